The tests for tensile::growCurve pin single ticks only, and several rules of a curve's table have no case. No row covers marks placed from the paint box or the plot origin, a text on its own ground, a table row that draws only marks, or marks that follow a step. No test runs a curve over several ticks either, so a row rounded between ticks or a pen left in a mark's colour would pass unnoticed. Please cover these rules and one small curve grown from the origin to its end. Existing checks must stay as they are.

The oneTick test gives growCurve one call on a fresh surface and then looks at the cursor, the completion flag and two pixels. That suits rules that live inside one tick. A real curve grows over many ticks, though, and each of them starts from the cursor and the canvas that the previous tick left behind. Nothing here checks that hand-over today.

The marks are the second gap. Both MarkPoint constants in curves() are measured from the cursor, and the only kind of mark built there is a line. The header also offers points measured from the box and from the origin, a text on a ground of its own, a Marks shape that draws nothing but marks, and marks on rows that take a step. If one of these went wrong, the present table would stay green.

For the marks I keep to the existing scheme: one small curve per rule in curves(), and one row in oneTick_data that picks it by index. The columns already carry all I need, namely the expected cursor, the row, the flag, an inked pixel with its colour and a blank pixel. A separate test function for marks would repeat the surface and cursor setup and gain nothing. New curves go at the end of the vector, so the indexes 0 to 5 used by the present rows keep their meaning.

The first new row draws a line from a box point at (10, 60) to the plot origin at (10, 90), in a row of shape Marks. A vertical line makes the probes simple: (10, 75) must be black and (11, 75) must stay white, which also fixes the pen width of 1. I give the origin point an offset of zero on purpose, because this case is about the anchor and not about the direction of offsets. The cursor stays at (30, 50) and the flag is false, since only End completes a curve.

The text row needs care, because glyph shapes depend on the font. I therefore avoid probing the letter itself. The text is a lowercase "e" in a cell 16 pixels high at (5, 5) on a blue ground. Such a letter leaves the top rows of its cell free, so (6, 6) should show the ground whichever face is used. The blank probe at (36, 56) lies where the ground would land if the point were wrongly measured from the cursor at (30, 50).

The third row checks that marks come after the step. From (30, 50), a level line of four columns and a rise of -10 leave the cursor at (34, 40). The mark then runs on row 41 from column 34 to column 44, so (40, 41) is black. If the marks were drawn first, they would lie on row 51 from column 30 to column 40, and the blank probe at (38, 51) would catch that. The level line ends at column 34, and its pen of width 3 does not reach column 38.

The multi-tick case does not fit oneTick, which has a single expected state. I considered a column with a tick count, but it would force a value into each present row and would still compare only the last state. A failure would then say little about which tick went wrong. A function of its own, wholeCurve, can compare the cursor, the unrounded row and the flag after every tick.

Its curve starts at the origin (10, 90), with a rise of -2.5 per column up to column 13. The first tick gives row 87.5, drawn at 88 because halves go to even, and the second gives exactly 85. If the row were rounded between ticks, the second tick would start from 88 and end at 85.5. The check on cursor.y tells these apart at once, whereas a curve with whole-number rises could not.

The third tick also covers chaining, this time after earlier ticks. The line from the origin reaches column 13 at row 82.5, which ends its range. The chord piece then steps to column 15 and row 82.25 in the same tick. The fourth tick moves to column 17 and row 82, which is where the End range begins, so this tick must return true and the three before it false.

The chord piece carries a black mark of width 1, and this is what tests the pen between ticks. The third tick finishes with that mark, and the fourth has to draw its chord in red again. The pixel at (16, 82) lies on that last chord, so it would be black if the mark's colour survived. The last mark runs on row 83 from column 17 to column 27, so (26, 83) is black and only the fourth tick can have drawn it. The pixel at (26, 82) stays white. I do not probe the outer edge of the wide pen, because its exact coverage is a matter for the painter and not for the table.

Both test functions need the same plot area, so I lift the local PlotFrame out of oneTick into the anonymous namespace as smallPlot, with the same six numbers. The coordinates in the tables depend on its origin at (10, 90), so one shared definition is safer than two copies that could drift apart. The comment about the origin moves with it. The file comment and the note on index order also have to mention wholeCurve, since it now picks a curve by index too.

All expectations come from what the header says about shapes, ranges, marks and the pen at the start of a tick, combined with simple arithmetic. The rows used in wholeCurve are exact in single precision, so the comparisons do not depend on float tolerance. I leave one thing open deliberately: which pen a second piece uses when a mark was drawn earlier in the same tick. The header does not settle that, and in wholeCurve the piece after the marked chord is End without marks, so nothing is drawn there.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagram's frame layout and single ticks of tensile::growCurve on a small surface, away
  * from any window. curves() holds one small curve per rule, and each oneTick row picks one by
- * index. The test places the cursor at column 30 and the row given, runs one tick, and checks the
- * cursor, the completion flag, one inked pixel and one still white.
+ * index. oneTick places the cursor at column 30 and the row given, runs one tick, and checks the
+ * cursor, the completion flag, one inked pixel and one still white. wholeCurve grows one curve from
+ * the origin to its end and checks the cursor and the flag after every tick, then the picture.
  */
 #include "common/test_main.h"
 
@@ -20,8 +21,12 @@
 
 constexpr QRgb red = 0xFF0000;
 constexpr QRgb black = 0x000000;
+constexpr QRgb blue = 0x0000FF;
 // The untouched surface colour; every blank probe must still be this after the tick.
 constexpr QRgb white = 0xFFFFFF;
+
+// The plot area on the 100 x 100 surfaces; its origin is (10, 90), as the comments below use.
+constexpr tk::PlotFrame smallPlot{10, 10, 90, 90, 8, 10};
 
 // Small tables, each showing one rule of a curve's tick.
 const std::vector<Curve>& curves()
@@ -30,8 +35,12 @@
     // cursor to ten columns right of it.
     const MarkPoint cursorBelow{MarkPoint::From::Cursor, 0, 1};
     const MarkPoint cursorRight{MarkPoint::From::Cursor, 10, 1};
+    // Marks at fixed places: near the box's corner, and straight above the plot's origin.
+    const MarkPoint boxCorner{MarkPoint::From::Box, 5, 5};
+    const MarkPoint boxAboveOrigin{MarkPoint::From::Box, 10, 60};
+    const MarkPoint plotOrigin{MarkPoint::From::Origin, 0, 0};
     // Built once and returned by reference; the order must match the curve indexes in
-    // oneTick_data.
+    // oneTick_data and wholeCurve.
     static const std::vector<Curve> all = {
         {Qt::red, {{-1000, 100, Shape::FromOrigin, 1, tensile::rise(-10), {}}}},
         {Qt::red, {{0, 100, Shape::Chord, 2, tensile::straight(100, -2), {}}}},
@@ -40,6 +49,14 @@
          {{0, 31, Shape::Chord, 1, tensile::rise(1), {}}, {31, 40, Shape::Level, 2, tensile::rise(0), {}}}},
         {Qt::red, {{30, 1000, Shape::End, 0, {}, {tensile::line(cursorBelow, cursorRight, Qt::black, 1)}}}},
         {Qt::red, {{0, 30, Shape::Level, 1, tensile::rise(0), {}}}},
+        {Qt::red, {{30, 31, Shape::Marks, 0, {}, {tensile::line(boxAboveOrigin, plotOrigin, Qt::black, 1)}}}},
+        {Qt::red, {{30, 31, Shape::Marks, 0, {}, {tensile::text(boxCorner, "e", Qt::black, Qt::blue, 16)}}}},
+        {Qt::red,
+         {{30, 31, Shape::Level, 4, tensile::rise(-10), {tensile::line(cursorBelow, cursorRight, Qt::black, 1)}}}},
+        {Qt::red,
+         {{10, 13, Shape::FromOrigin, 1, tensile::rise(-2.5L), {}},
+          {13, 17, Shape::Chord, 2, tensile::rise(-0.25L), {tensile::line(cursorBelow, cursorRight, Qt::black, 1)}},
+          {17, 1000, Shape::End, 0, {}, {}}}},
     };
     return all;
 }
@@ -88,20 +105,28 @@
         // nothing and reports the curve as not complete.
         QTest::newRow("beyond every range") << 5 << 50.0f << QPoint(30, 50) << 50.0f << false << QPoint(0, 0)
                                             << white << QPoint(31, 50);
+        // Only the mark: a line down column 10, from a point of the box to the plot's origin.
+        QTest::newRow("marks from box and origin") << 6 << 50.0f << QPoint(30, 50) << 50.0f << false
+                                                   << QPoint(10, 75) << black << QPoint(11, 75);
+        // The top of the cell of a lowercase letter shows the text's ground alone.
+        QTest::newRow("text on its ground") << 7 << 50.0f << QPoint(30, 50) << 50.0f << false << QPoint(6, 6)
+                                            << blue << QPoint(36, 56);
+        // The mark is placed from (34, 40), where the step ends, not from (30, 50).
+        QTest::newRow("step, then marks") << 8 << 50.0f << QPoint(34, 40) << 40.0f << false << QPoint(40, 41)
+                                          << black << QPoint(38, 51);
     }
     void oneTick()
     {
         QFETCH(int, curve);
         QFETCH(float, startRow);
-        // A fresh surface per row, and a frame whose origin is (10, 90) as the row comments use.
+        // A fresh surface per row.
         auto surface = std::make_shared<tk::Surface>(100, 100);
         tk::Canvas c(surface);
-        const tk::PlotFrame frame{10, 10, 90, 90, 8, 10};
         tk::CurveCursor cursor;
         cursor.moveTo(30, startRow);
 
         // One call is one tick; it returns true only for the tick that ends the curve.
-        const bool complete = tensile::growCurve(c, cursor, frame, curves()[curve]);
+        const bool complete = tensile::growCurve(c, cursor, smallPlot, curves()[curve]);
 
         QTEST(cursor.pixel(), "cursor");
         QTEST(cursor.y, "row");
@@ -111,6 +136,41 @@
         QFETCH(QPoint, blank);
         QCOMPARE(c.pixel(blank.x(), blank.y()), white);
     }
+
+    // The rows are fractions, so a row rounded between ticks would drift away from these.
+    void wholeCurve()
+    {
+        struct Tick {
+            QPoint cursor;
+            float row;
+            bool complete;
+        };
+        const std::vector<Tick> ticks = {
+            {QPoint(11, 88), 87.5f, false}, // halves to even
+            {QPoint(12, 85), 85.0f, false},
+            {QPoint(15, 82), 82.25f, false}, // the last line from the origin and the first chord
+            {QPoint(17, 82), 82.0f, true},   // the last chord and the end
+        };
+        auto surface = std::make_shared<tk::Surface>(100, 100);
+        tk::Canvas c(surface);
+        tk::CurveCursor cursor;
+        cursor.moveTo(10, 90);
+
+        for (const Tick& tick : ticks) {
+            const bool complete = tensile::growCurve(c, cursor, smallPlot, curves()[9]);
+            QCOMPARE(cursor.pixel(), tick.cursor);
+            QCOMPARE(cursor.y, tick.row);
+            QCOMPARE(complete, tick.complete);
+        }
+
+        QCOMPARE(c.pixel(12, 85), red); // the line from the origin
+        QCOMPARE(c.pixel(14, 82), red); // the first chord
+        // The last chord is red again although the tick before it ended with a black mark.
+        QCOMPARE(c.pixel(16, 82), red);
+        // The last tick's mark, one pixel wide.
+        QCOMPARE(c.pixel(26, 83), black);
+        QCOMPARE(c.pixel(26, 82), white);
+    }
 };
 
 REGISTER_TEST(StressStrainDiagramTest)
